When a page that was opened from another page closes, the page below comes back into view, but the keyboard lands on its first control. Someone working without a mouse must tab back to the place they came from each time. The returning page should have the keyboard on the control that had it when the page was covered. If that control is disabled, hidden or gone by then, the keyboard should go to a sensible control on that page instead. A page that the wizard shows afresh should still start at its first control.

The window can lay one page over another: in the branch for a page opened by another page, it takes the page on top of `stapel_`, calls `FormShowAussetzen` on it and hides it. When the upper page closes, the lower one is shown again, `Anpassen` runs, and then `Fokussieren` decides where the keyboard goes. The header promises that the lower page comes back as it was, and for the keyboard that promise is not kept.

The cause lies in `Fokussieren`. It asks `QApplication::focusWidget()` whether the focus is already on a visible control of the page, and otherwise walks the focus chain from the page itself to the first visible, enabled control that accepts Tab. When an upper page has just closed, the last focus was on that page, so the check normally fails and the walk starts at the top. Nothing records where the user was before.

Take a page whose controls follow each other as A, B and C, all usable, where the user presses Enter on B and B opens another page. When that page closes, the present walk begins at the page and stops at A. With the new behaviour, B is recorded before the page is hidden, and `Fokussieren` gives the keyboard straight back to B.

The record has to be made while the page is still in view, so `FokusMerken` runs just before `darunter->hide()`. Hiding a widget that contains the focus lets Qt try to move the focus elsewhere, and the page opened on top then claims it for itself. Reading the state on the way back would therefore depend on what Qt left behind.

I ask the page through `seite->focusWidget()` and not the application. The application-wide focus widget is null when no window of the program is active, and it may belong to a different window. The page's own answer is the last child that was given the focus in it, which is what the user means by the place they left.

The record needs a home that follows the page. The class declaration stays as it is, so a parallel list of controls beside `stapel_` is not available, and such a list would also have to be kept in step with every removal. A dynamic property on the page fits better, because it disappears with the page and nested pages each carry their own record. The property holds a `QPointer<QWidget>`, so a control deleted in the meantime reads as null instead of dangling.

The recorded control may not be usable when the page returns. An editor page could, for example, remove the last entry and so leave the button that opened it disabled. Going back to the first control would lose the user's place again, so the walk then starts from the recorded control. With B recorded but disabled, today's result is A, while the new walk goes on to C. If the recorded control is C, the last one on the page, and it is disabled, the chain, being a ring, leads round to A.

A control that was deleted, or that no longer sits on the page, gives no starting point in the chain. `GemerkterFokus` returns null for it, and the walk begins at the page as it does today. The condition of the walk itself keeps its meaning: on the page, visible, enabled and accepting Tab. I only move the first three parts into `Bedienbar`, because the recorded control needs the same test. It does not need the Tab condition, since a control that takes the focus only by a click is still a legitimate place to return to.

The order inside `Fokussieren` matters. A usable recorded control comes before the check for an existing focus, because the returning page skips its FormShow and so has not chosen a place of its own there. For every page without a record the existing check runs first as before, so a page that sets the focus itself while it is being shown keeps that choice. I use `Qt::OtherFocusReason` for the return, because `Qt::TabFocusReason` makes a line edit select its whole text, and the next key would then overwrite it.

A record must not outlive its purpose. `GemerkterFokus` clears it on reading, so it serves for one return. A covered page can also be taken out of the window without ever coming back into view, for instance when the program ends or the page loop moves on. If that page were shown again later, an old record would send the keyboard into the middle of it. `Herausnehmen` therefore drops the record, and such a page starts at its first control.

No caller has to change. `Seite::exec` goes on handing pages to `Einsetzen`, `Beendet` is called as before, and the signatures stay the same. The one visible difference is the focused control after an opened page closes. Code that runs in the opening page after `exec` returns can still set the focus itself, since that happens later and wins. Whether an existing test relies on the first control being focused after such a return still has to be checked.

A test should put the focus on a control that is not the first one, open a page over it, close that page and compare the lower page's `focusWidget()` with the control. A second case should disable that control while it is covered and expect the next usable one in the chain. A third should delete it and expect the first control. A last one should take a covered page out, show it afresh and expect the first control, which pins down that the record is dropped.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/seite.h"
@@ -13,18 +14,55 @@
 namespace tilvendo::ui {
 namespace {
 
+// The property in which a page keeps the control that had the keyboard when another page
+// was laid over it (a QPointer, as the control may go meanwhile).
+constexpr char kFokusEigenschaft[] = "fokusVorVerdecken";
+
 Rect AlsRect(const QRect& r) {
   return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The keyboard starts at the page's first control, as in a window of its own, unless the
-// page put it somewhere itself.
+// Whether `w` is a control of the page that the user can reach now.
+bool Bedienbar(const Seite* seite, const QWidget* w) {
+  return seite->isAncestorOf(w) && w->isVisible() && w->isEnabled();
+}
+
+// Keeps the control that has the keyboard on the page, for the page's return. The page is
+// asked, not the application: its window need not be the active one.
+void FokusMerken(Seite* seite) {
+  const QPointer<QWidget> w(seite->focusWidget());
+  seite->setProperty(kFokusEigenschaft, QVariant::fromValue(w));
+}
+
+void FokusVergessen(Seite* seite) {
+  seite->setProperty(kFokusEigenschaft, QVariant());
+}
+
+// The control kept by FokusMerken, or null; it serves for one return only.
+QWidget* GemerkterFokus(Seite* seite) {
+  const auto w = seite->property(kFokusEigenschaft).value<QPointer<QWidget>>();
+  FokusVergessen(seite);
+  // A control deleted or moved off the page meanwhile no longer counts.
+  if (w.isNull() || !seite->isAncestorOf(w.data())) return nullptr;
+  return w.data();
+}
+
+// A page that another page lay over gets the keyboard back where it was, or at the next
+// control that can take it. On any other page the keyboard starts at the first control, as
+// in a window of its own, unless the page put it somewhere itself.
 void Fokussieren(Seite* seite) {
+  QWidget* gemerkt = GemerkterFokus(seite);
+  if (gemerkt != nullptr && Bedienbar(seite, gemerkt)) {
+    // Not as if by Tab, which would select the whole text of an entry field.
+    gemerkt->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   const QWidget* bisher = QApplication::focusWidget();
   if (bisher != nullptr && seite->isAncestorOf(bisher) && bisher->isVisible()) return;
-  for (QWidget* w = seite->nextInFocusChain(); w != seite; w = w->nextInFocusChain()) {
-    if (seite->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-        (w->focusPolicy() & Qt::TabFocus) != 0) {
+  // The focus chain is a ring: from the last control it leads round to the first.
+  QWidget* anfang = gemerkt != nullptr ? gemerkt : seite;
+  for (QWidget* w = anfang->nextInFocusChain(); w != anfang; w = w->nextInFocusChain()) {
+    if (Bedienbar(seite, w) && (w->focusPolicy() & Qt::TabFocus) != 0) {
       w->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -62,6 +100,8 @@
     if (!stapel_.empty()) {
       Seite* darunter = stapel_.back();
       darunter->FormShowAussetzen();
+      // While it is still in view: hiding it may move the keyboard on.
+      FokusMerken(darunter);
       darunter->hide();
     }
   } else {
@@ -111,6 +151,7 @@
   Seite* darunter = stapel_.back();
   darunter->show();
   Anpassen(darunter);
+  // Back to the control the user left when the closed page was opened.
   Fokussieren(darunter);
 }
 
@@ -153,6 +194,8 @@
   seite->hide();
   // A page of its own again, as before it was shown here.
   seite->setParent(nullptr);
+  // Taken out while covered, it does not return: shown later, it starts afresh.
+  FokusVergessen(seite);
 }
 
 void Seitenfenster::GrundgroesseSetzen(const QSize& groesse) {
